When an indexed star map picks the few objects in reach of the screen's columns, it collects and sorts them by X alone. Objects far above or below the screen, and objects of hidden kinds, are put in list order and only dropped when their drawing is tried. Hidden planetary systems also widen the columns searched whenever names are on.

This work is wasted and repeated at every redraw. Please have this selection leave out what the view cannot show, by row and by kind, before it sorts. The picture and the selected colour must stay exactly as they are today.

On the sparse path, `DrawObjects` gathers candidates from `objects.ByX`, the index ordered by X. It pushes the position of each object in the key spans into `positions`, sorts the vector to get back to list order, and hands it to `DrawCandidates`. Nothing there looks at Z or at the kind. Those tests sit at the start of `ObjectDrawing::Draw`, so an object that can never appear is still collected, sorted and passed on before it is rejected.

The header promises that an indexed map looks only at the objects in reach of the screen, but on this path the selection keeps that promise in one direction only. The map is drawn again at every key, so the waste recurs. It also affects the count: `positions.size()` goes to `DrawCandidates`, which probably uses it to decide whether threads are worth waking. `Parallelism` describes its threshold as a number of objects in reach of the screen, so rows and kinds should count there too.

I could write a counterpart of `XRange` that turns the screen's rows into a range of Z. That would mean a second set of arithmetic, with its own rounding margins and wrapping cases, which has to agree with the projection. `Draw` already holds the exact answer, because its symbol, kind, window and row tests depend only on the entry and the view. I therefore move them into a member, `RowOf`, which returns the projected row or false, and call it from both places. The selection then cannot disagree with the drawing about what is visible.

`Draw` has to keep its results. Today it tests the window in X and Z together, and projects both axes in one condition. With `RowOf` first, it settles Z and then does the X half of the window and the X projection. All of these tests only read values and return early, so their order does not affect the outcome. `white` is set after all of them, as now. An entry without a symbol must still be refused before `KindVisible` is indexed, because only a symbol guarantees a kind from 0 to 8, so `RowOf` keeps that order.

Labels are the case that is easy to get wrong. A planetary system with its name shown reaches further up and down than a bare symbol, so a centre just off the screen can still leave text on it. `RowOf` uses `LabelAbove` and `LabelBelow` for such a system and `SymbolReach` otherwise, exactly as `Draw` does today. The small `Labelled` helper keeps that condition the same in both functions. For the same reason, `XRange` should widen its columns for labels only when planetary systems are visible; if they are hidden, no label can be drawn.

Take a wide view centred on 0 with `DZ` at 1500 and the origin at row 240, and an object at X 0 and Z 5000. Since 1500 units make 220 pixels, its offset is 733 pixels and its row is -493. Today its position is pushed and sorted, and `Draw` then rejects it on its row. With `RowOf`, it never enters `positions`. An object at Z 0 lands on row 240 and is kept in both cases, provided its kind is visible.

The cost is that each candidate's entry is read in key order before the sort, and those that survive have their row worked out twice. I accept that: the sparse path holds only a small share of the objects, and each one left out saves its part of the sort and a later visit. `reserve(count)` remains a valid upper bound. The dense path already goes through the entries in list order without sorting, so it gains nothing from an earlier test and stays as it is.

A test should compare the pictures of an indexed and an unindexed list for the same view, with most objects outside the columns so that the sparse path is taken. It should include objects far above and below the screen, labelled systems whose centres lie just past the top and bottom edges, and names switched on while planetary systems are hidden. Panel mode deserves objects exactly on the window's Z bounds, which must stay undrawn. The selected colour after drawing should match as well.

@@ -275,6 +275,11 @@
   // selected; ObjectOf gives the object itself, for labels.
   template <class ObjectOf, class Sink>
   void Draw(const MapObjects::Entry& p, ObjectOf objectOf, Sink& sink, bool& white) const;
+  // The row of the entry's centre, or false when the view shows nothing of it whatever its
+  // X: it has no symbol, its kind is hidden, or it lies above or below what is drawn.
+  bool RowOf(const MapObjects::Entry& p, int64_t& row) const;
+  // Whether objects of this kind are drawn with their labels.
+  bool Labelled(store::ObjectKind kind) const { return kind == store::KindPS && view.ShowNames; }
 
   const View& view;
   // Signed 32-bit comparisons of the window test; the bounds wrap like the coordinates.
@@ -283,23 +288,27 @@
   const std::array<platform::Stamp, StampCount>& stamps;
 };
 
+bool ObjectDrawing::RowOf(const MapObjects::Entry& p, int64_t& row) const {
+  // Objects without a symbol (a star system of 0 or more than 4 stars, a stored kind
+  // outside 0..8) draw nothing whatever the view.
+  if (p.Symbol < 0) return false;
+  if (!view.KindVisible[p.Kind]) return false;  // 0..8, as it has a symbol
+  if (view.WithPanel && !(bottom < p.Z && p.Z < top)) return false;
+  if (!projectZ(WrappingSubtract(p.Z, view.CentreZ), row)) return false;  // off any screen
+  if (Labelled(p.Kind)) return ReachesRows(row, LabelAbove, LabelBelow);
+  return ReachesRows(row, SymbolReach, SymbolReach);
+}
+
 template <class ObjectOf, class Sink>
 void ObjectDrawing::Draw(const MapObjects::Entry& p, ObjectOf objectOf, Sink& sink,
                          bool& white) const {
-  // Objects without a symbol (a star system of 0 or more than 4 stars, a stored kind
-  // outside 0..8) draw nothing whatever the view.
-  if (p.Symbol < 0) return;
-  const store::ObjectKind kind = p.Kind;  // 0..8, as it has a symbol
-  if (!view.KindVisible[kind]) return;
-  if (view.WithPanel && !(left < p.X && p.X < right && bottom < p.Z && p.Z < top)) return;
+  // Objects whose symbol and labels cannot reach the screen are passed over unseen.
   int64_t sx = 0, sy = 0;
-  if (!projectX(WrappingSubtract(p.X, view.CentreX), sx) ||
-      !projectZ(WrappingSubtract(p.Z, view.CentreZ), sy))
-    return;  // off any screen
-  // Objects whose symbol and labels cannot reach the screen are passed over unseen.
-  const bool labelled = kind == store::KindPS && view.ShowNames;
-  if (!ReachesRows(sy, labelled ? LabelAbove : SymbolReach, labelled ? LabelBelow : SymbolReach))
-    return;
+  if (!RowOf(p, sy)) return;
+  if (view.WithPanel && !(left < p.X && p.X < right)) return;
+  if (!projectX(WrappingSubtract(p.X, view.CentreX), sx)) return;  // off any screen
+  const store::ObjectKind kind = p.Kind;
+  const bool labelled = Labelled(kind);
   if (!ReachesColumns(sx, SymbolReach)) {
     if (!labelled) return;
     // A label centred on the symbol reaches half its width to each side.
@@ -355,7 +364,7 @@
   // room for the truncation on each side. A label is at most as wide as its characters
   // in the widest glyph (the counts "255,255" have 7).
   int reach = SymbolReach;
-  if (view.ShowNames) {
+  if (view.ShowNames && view.KindVisible[store::KindPS]) {  // no other kind has labels
     int widest = 0;
     for (int c = 0; c < 256; ++c)
       widest = std::max(widest, platform::TextWidth(std::string(1, static_cast<char>(c))));
@@ -620,8 +629,14 @@
   }
   std::vector<uint32_t> positions;
   positions.reserve(count);
+  // Objects of hidden kinds, and those above or below what is drawn, are left out before
+  // the others are sorted back into list order.
   for (const auto& [begin, end] : spans)
-    for (size_t i = begin; i < end; ++i) positions.push_back(static_cast<uint32_t>(objects.ByX[i]));
+    for (size_t i = begin; i < end; ++i) {
+      const auto position = static_cast<uint32_t>(objects.ByX[i]);
+      int64_t row = 0;
+      if (drawing.RowOf(entries[position], row)) positions.push_back(position);
+    }
   std::sort(positions.begin(), positions.end());
   DrawCandidates(objects, drawing, positions.size(),
                  [&entries, &positions](size_t i) { return &entries[positions[i]]; });
